The INI configuration tests spell out each lookup as its own assertion. The lookups on the sample text sit in a loop over two pointers, and a failure there does not say whether the configuration read from the file or the one read from the buffer is wrong. The marker for a missing key is also repeated as a literal throughout.

Please simplify this so that the sample's expected values read as data beside the sample, and the parse result and lookups are checked the same way in both tests. A failure should name the configuration's source. Keep every present check.

The first test reads the same sample twice, once from a file and once from a buffer, and has to show that both configurations give the same answers. It does this by looping over `{file.get(), &buffer}`, dereferencing `cfgp` into `cfg`, and then running one `parseError` check and nine `lookup` checks in the loop body. The loop avoids writing the checks twice, but the body is a column of nearly identical `EXPECT_EQ(lookup(cfg, ...), ...)` statements in which only the section, the key and the value differ.

The same pattern returns in smaller form elsewhere. The missing-file case checks that `parseError()` is -1 and then does one lookup. The bad-line test checks that `parseError()` equals `line` and then looks up `ok` in `[late]`. All three places ask one question: did this configuration parse with the expected result, and does it give these values? That question deserves one definition.

The loop also has a diagnostic weakness. Suppose the buffer configuration returned `/a/b` for `path` in `[olap]` while the file configuration was right. Under the present code the failure prints the expression `lookup(cfg, "olap", "path")`, the value `/a/b` and the expected `/a/b c`. Since `cfg` is the name in both passes and the loop has no `SCOPED_TRACE`, nothing in that message tells me which configuration failed. I would have to rerun under a debugger or add a print.

I therefore want a small aggregate, `Expected`, that holds a section, a key and a value, and a helper, `expectParsed`, that takes a configuration, the expected parse result and a list of such rows. The helper opens a `SCOPED_TRACE` with `cfg.source()`, compares `parseError()`, and then walks the rows. In the example above, the failure now carries the trace `<buffer>`, which is the default name that `fromBuffer` gives its text, and the message ends with `[olap] path`. A failure in the file configuration carries the temporary path instead, which the test already checks as `file->source()`.

The section and key have to be streamed into the assertion explicitly. Inside the helper the expression is always `lookup(cfg, section, key)`, so without that addition the refactoring would lose the literal names that the present assertions print. The remaining ambiguity is small: the missing-file configuration probably reports the same path as the file that was read successfully. Its expected parse result is -1 rather than 0, however, and its one row uses the key `indexvector` where the sample's row uses `IndexVector`, so the two cases can still be told apart.

The sample's rows go into `kIniValues`, placed after the sample text, with only `kAbsent` and `Expected` between them. A reader can then compare `MAX_TRACE_VALUES=3` with the row that asks for `max_trace_values` without scrolling into the test body. The remarks on inner spaces and on keys belonging to their own section move along with the rows they explain. I also attach the remark about the inline comment to the threshold row, because the `path` value in the sample has no comment after it.

I considered keeping the loop and only adding a `SCOPED_TRACE` to it. That would fix the message, but the pointer loop and the repeated assertions would stay, and the other two places would still have their own version of the check. A parameterised test is the other obvious option, but it fits badly here: the first test deletes the file, goes on to install the file configuration with `ScopedConfiguration`, and later reads the same path again to get the missing case. Splitting that sequence would make it harder to follow.

For the row list I choose `std::vector<Expected>`, which needs the `<vector>` include. A plain array would serve for the sample, but the other two callers have a single row each, and with a vector parameter they can pass it in braces at the call. The cost of building a few rows does not matter in a test.

The marker `<absent>` becomes the constant `kAbsent`, because `lookup` and the rows must agree on it. With the literal repeated, a typing slip in one expectation would look like a parser fault. `lookup` keeps its behaviour: it returns the stored value when `getValue` succeeds and the marker otherwise, so a key with no text after the equals sign is still distinguished from a key that does not exist.

No check may be lost on the way. The sample still gets one parse check and nine lookups per configuration, which makes 20 checks over the two. The missing file keeps its -1 and its absent key, and each bad text keeps its line number and the `yes` from `[late]`. The helper uses `EXPECT_EQ` throughout, as the present code does, so a wrong parse result does not stop the lookups after it. The trace counts and the `ScopedConfiguration` checks around these places stay where they are. In the bad-line test the outer `SCOPED_TRACE(text)` still identifies the text, which matters because all three texts share the name `bad.ini`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Diagnose/EngineTopics.hpp"
 #include "Diagnose/testing/TraceCapture.hpp"
@@ -30,10 +31,45 @@
     "[olap]\nMAX_TRACE_VALUES=3\nempty =\npath = /a/b c\n"
     "[trace]\nindexvector = debug\n";
 
+// What lookup() gives for a missing key, so an empty value stays distinct from no value.
+constexpr const char* kAbsent = "<absent>";
+
+// A section and key to look up, and the value that lookup() must give for them.
+struct Expected {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// What kIni must give, whether it is read from a file or from a buffer.
+const std::vector<Expected> kIniValues = {
+    // The inline comment and the spaces before it are dropped.
+    {"attributes", "mgetsearch_numa_threshold", "10"},
+    {"ATTRIBUTES", "mgetSearch_numa_threshold", "10"},
+    {"olap", "max_trace_values", "3"},
+    {"olap", "empty", ""},
+    // Inner spaces survive, while the surrounding ones are dropped.
+    {"olap", "path", "/a/b c"},
+    {"trace", "IndexVector", "debug"},
+    {"olap", "missing", kAbsent},
+    // A key is found only in its own section.
+    {"attributes", "max_trace_values", kAbsent},
+    {"nosection", "x", kAbsent},
+};
+
 std::string lookup(const config::Configuration& c, const char* s, const char* k) {
   std::string v;
-  // Maps a missing key to <absent>, so an empty value stays distinct from no value.
-  return c.getValue(s, k, v) ? v : std::string("<absent>");
+  return c.getValue(s, k, v) ? v : std::string(kAbsent);
+}
+
+// Checks the parse result and each listed lookup. A failure names the source of `cfg`.
+void expectParsed(const config::IniConfiguration& cfg, int parseError,
+                  const std::vector<Expected>& values) {
+  SCOPED_TRACE(cfg.source());
+  EXPECT_EQ(cfg.parseError(), parseError);
+  for (const auto& [section, key, value] : values) {
+    EXPECT_EQ(lookup(cfg, section, key), value) << "[" << section << "] " << key;
+  }
 }
 
 TEST(IniConfiguration, ReadsFromFileOrBufferIgnoringCase) {
@@ -49,29 +85,15 @@
   std::filesystem::remove(path);
   EXPECT_EQ(file->source(), path.string());
   EXPECT_EQ(cap.size(), 0u);  // clean text traces nothing
-  for (const config::IniConfiguration* cfgp : {file.get(), &buffer}) {
-    const auto& cfg = *cfgp;
-    EXPECT_EQ(cfg.parseError(), 0);
-    EXPECT_EQ(lookup(cfg, "attributes", "mgetsearch_numa_threshold"), "10");
-    EXPECT_EQ(lookup(cfg, "ATTRIBUTES", "mgetSearch_numa_threshold"), "10");
-    EXPECT_EQ(lookup(cfg, "olap", "max_trace_values"), "3");
-    EXPECT_EQ(lookup(cfg, "olap", "empty"), "");
-    // Inner spaces survive, while the surrounding spaces and the inline comment are dropped.
-    EXPECT_EQ(lookup(cfg, "olap", "path"), "/a/b c");
-    EXPECT_EQ(lookup(cfg, "trace", "IndexVector"), "debug");
-    EXPECT_EQ(lookup(cfg, "olap", "missing"), "<absent>");
-    // A key is found only in its own section.
-    EXPECT_EQ(lookup(cfg, "attributes", "max_trace_values"), "<absent>");
-    EXPECT_EQ(lookup(cfg, "nosection", "x"), "<absent>");
-  }
+  expectParsed(*file, 0, kIniValues);
+  expectParsed(buffer, 0, kIniValues);
   config::testing::ScopedConfiguration scope(file);
   EXPECT_EQ(config::mgetSearchNumaThreshold().get(), 10u);
   EXPECT_EQ(config::maxTraceValues().get(), 3u);
 
   const auto missing = config::IniConfiguration::fromFile(path.string());
   // A missing file gives parseError -1 and an empty configuration; it is traced, not thrown.
-  EXPECT_EQ(missing.parseError(), -1);
-  EXPECT_EQ(lookup(missing, "trace", "indexvector"), "<absent>");
+  expectParsed(missing, -1, {{"trace", "indexvector", kAbsent}});
   EXPECT_TRUE(cap.contains(TRACE_CONFIG, "cannot read configuration file")) << cap.dump();
 }
 
@@ -86,8 +108,7 @@
     SCOPED_TRACE(text);
     TraceCapture cap({{TRACE_CONFIG, 2}});
     const auto cfg = config::IniConfiguration::fromBuffer(text, "bad.ini");
-    EXPECT_EQ(cfg.parseError(), line);
-    EXPECT_EQ(lookup(cfg, "late", "ok"), "yes");
+    expectParsed(cfg, line, {{"late", "ok", "yes"}});
     EXPECT_EQ(cap.count(TRACE_CONFIG, 2), 1u) << cap.dump();
     EXPECT_TRUE(
         cap.contains(TRACE_CONFIG, "\"bad.ini\": syntax error in line " + std::to_string(line)))
